The client soak reports one figure for GUI stalls: the longest one and when it came. That doesn't show whether it was a single outlier or one of hundreds, or whether the GUI thread was held by the soak's own search and browse steps or by something else. Please have the final report also summarise the stalls over the aim. It should group them by whether a search, a browse, both or neither had begun since the stall timer last fired, with the count, total time and longest for each group. The aim lines and the pass or fail result should stay as they are.

The stall timer's handler computes l_late, which is how far past its 10 ms period the timer fired. It keeps that value only when it beats m_longestStall, together with the time in m_longestStallAt. Every other late tick is forgotten. When the aim for the longest stall is not met, the report therefore gives one duration and one moment, and neither says much about what to look at next.

Two questions matter to whoever reads a missed aim. The first is how often it happens, since one long stall in a run is a different problem from a stall at every search. The second is what the GUI thread was doing at the time. The soak can answer part of the second itself, because SearchStep and BrowseStep run on this same thread from the l_search and l_browse timers. If one of them holds the thread, the next tick of the stall timer is late by about that much.

So I set a flag as each step begins, m_searchStepped or m_browseStepped, and the stall handler reads both flags and then clears them. A tick later than stallAimMs goes into one of four groups: a search, a browse, a search and a browse, or neither. Two flags are better than a single "last step" marker, because both timers can come due between two ticks, and a single marker would then blame only the second step. The groups live in a map keyed by their label, so a group with no stalls simply has no entry.

I considered keeping every stall with its time and printing the worst few. That answers "when" in more detail, but the reader would still have to match times against steps by hand, and a bad run would need a cap on the list. A count, a total and a longest per group stay small whatever the run does, and they answer both questions directly. The existing aim line still gives the moment of the overall longest stall, so I don't repeat a time per group.

Take an aim of 200 ms and three late ticks: 450 ms after a search began, 260 ms after another search began, and 300 ms with no step begun. The present handler ends with m_longestStall at 450, and the 260 and 300 leave no trace in it. With the new handler, "a search" holds 2 stalls, 710 ms in all, the longest 450 ms, and "neither" holds 1 stall, 300 ms in all, the longest 300 ms. A tick late by exactly 200 ms enters no group. That agrees with the aim line, which counts a longest stall equal to the aim as met, so the summary says "none" exactly when that aim is met.

The sampling handler needs care. It restarts m_sinceTick after Sample, so that the soak's own measuring is not counted as a stall. If a step ran just before the sample, its time is dropped by that restart, but its flag would survive and label a later, unrelated stall. I clear both flags right beside the restart, so the flags and the clock always cover the same interval. Time spent in a step just before a sample is still not measured, as today, and I leave that alone.

The grouping has a limit that the wording should respect. A browse asks another user's client for a list, and the work of showing that list probably comes later, when the reply arrives, so such a stall lands in "neither". That is still useful, because it separates the steps' own work from the work that arrives afterwards. The heading therefore speaks of steps begun since the timer last fired and does not claim a cause. The description at the top of the program gains the new figure too.

The new lines print just before the aim lines, whose text and order do not change, and nothing in the summary feeds l_left or the exit status. Any check should pin down the boundary at the aim, a tick that follows both steps, and the flags being cleared after a sample. A short run of the soak should show either "none" or groups whose greatest longest value equals the stall in the aim line.

@@ -9,8 +9,9 @@
 // room page open; finished transfers clear themselves, as the Transfers page's options do.
 //
 // Printed: RSS and the store's size over time, the GUI thread's longest stall (how late a 10 ms
-// timer fires), and what is left once every page is closed, the transfers removed and the idle
-// connections expired, against a count taken before the load: store items by type, peer
+// timer fires), the stalls over the aim by the step (search or browse) begun just before, and
+// what is left once every page is closed, the transfers removed and the idle connections expired,
+// against a count taken before the load: store items by type, peer
 // connections, sockets, log pages. The program fails (exit status 1) only when something is left
 // over or the load did not reach the client at all: the figures of time and memory depend on the
 // machine.
@@ -415,6 +416,16 @@
     QElapsedTimer m_sinceTick;
     qint64 m_longestStall = 0;
     double m_longestStallAt = 0;
+    // The steps begun since the stall timer last fired, and the stalls over the aim by them.
+    bool m_searchStepped = false;
+    bool m_browseStepped = false;
+    struct StallSum
+    {
+        int count = 0;
+        qint64 totalMs = 0;
+        qint64 longestMs = 0;
+    };
+    std::map<std::string, StallSum> m_stallsOverAim;
     int m_searches = 0;
     int m_downloadPicks = 0;
     int m_downloadsStarted = 0;
@@ -629,9 +640,32 @@
                              m_longestStall = l_late;
                              m_longestStallAt = Elapsed();
                          }
+                         if (l_late > stallAimMs)
+                         {
+                             const char* lp_steps = "neither";
+                             if (m_searchStepped)
+                                 lp_steps = m_browseStepped ? "a search and a browse" : "a search";
+                             else if (m_browseStepped)
+                                 lp_steps = "a browse";
+                             StallSum& l_sum = m_stallsOverAim[lp_steps];
+                             ++l_sum.count;
+                             l_sum.totalMs += l_late;
+                             l_sum.longestMs = std::max(l_sum.longestMs, l_late);
+                         }
+                         m_searchStepped = m_browseStepped = false;
                      });
-    QObject::connect(&l_search, &QTimer::timeout, [this] { SearchStep(); });
-    QObject::connect(&l_browse, &QTimer::timeout, [this] { BrowseStep(); });
+    QObject::connect(&l_search, &QTimer::timeout,
+                     [this]
+                     {
+                         m_searchStepped = true;
+                         SearchStep();
+                     });
+    QObject::connect(&l_browse, &QTimer::timeout,
+                     [this]
+                     {
+                         m_browseStepped = true;
+                         BrowseStep();
+                     });
     m_clock.start();
     m_sinceTick.start();
     l_stall.start(10);
@@ -647,6 +681,7 @@
                          Sample();
                          // The soak's own measuring is not the client's stall.
                          m_sinceTick.restart();
+                         m_searchStepped = m_browseStepped = false;
                          if (Elapsed() >= m_options.seconds - 1)
                              l_loop.quit();
                      });
@@ -759,6 +794,11 @@
                 m_rss.back().logLines - lp_middle->logLines,
                 100.0 * (double(m_rss.back().rssKb - lp_middle->rssKb) - l_logGrowthKb) /
                     double(lp_middle->rssKb));
+    std::printf("GUI stalls over %lld ms, by the steps begun since the timer last fired:%s\n",
+                stallAimMs, m_stallsOverAim.empty() ? " none" : "");
+    for (const auto& [l_steps, l_sum] : m_stallsOverAim)
+        std::printf("  %-22s %4d, %lld ms in all, the longest %lld ms\n", l_steps.c_str(),
+                    l_sum.count, l_sum.totalMs, l_sum.longestMs);
     std::printf("aim: client soak RSS growth over the second half: %+.1f %% (aim %.0f %%): %s\n",
                 l_growth, rssGrowthAimPercent, l_growth <= rssGrowthAimPercent ? "met" : "not met");
     std::printf("aim: client soak things left over (items, connections, sockets, pages, "
